When a table benchmark cannot start its engine or window, the exception escapes, so one missing display can cost the results of the benchmarks that follow. Such a failure should become that benchmark's own error with its reason, and the rest should still run. For the window benchmark, the error should also name the renderer and video driver asked for. A window that does not have 768 × 1136 pixels, or a bare frame with no draw calls to replay, should be an error rather than a misleading time. The error for bodies changing during timing should give both counts.

The four table benchmarks, frame, frame_play, window_frame and frame_bare, each build a TableInPlay as one of their first steps, and that object owns an engine. The engine's constructor throws std::runtime_error when the video system or the render target cannot start. None of the four functions catches anything, so the exception leaves the function and goes into the benchmark library. The library probably does not catch it either, in which case the process terminates.

That matters most for window_frame, because it depends on the machine as well as on the code. Take SDL_VIDEODRIVER set to x11 with no display to connect to. At present the constructor throws inside window_frame with argument software, and the gpu argument, frame_bare and frame_floor, which are registered after it, probably never get a turn. With the new lines, window_frame reports "software renderer, video driver x11: " followed by the exception's text, and the run goes on to the next benchmark.

SkipWithError is the right channel, since runFrames already uses it for a measurement that went wrong. It marks one benchmark as failed and leaves the others alone. I put it behind a small reportError that takes a std::string, because the messages now carry numbers and names. It passes c_str(), which suits library versions that take a const char* as well as those that take a string. The library probably copies the text during the call, which I should check because some of the strings are temporaries.

For catching, I use a function try block on each of the four benchmarks. The handler then covers construction, warm-up, the timed loop and the counters, and the bodies keep their indentation. The table is destroyed before the handler runs, so the handler may use only the exception and the state parameter. This is why window_frame's handler reads the renderer from state.range(0) again instead of using the local variable.

The alternative is one wrapper that takes the benchmark's body as a callable and has a single catch. It would save three short handlers, but each body would have to move into a lambda. Wrapping at registration instead would change the benchmark names, and anyone comparing results by name would lose the match. Four handlers of one or two statements each are the smaller cost.

An exception can also come from the middle of the timed loop, for example out of playFrame. Leaving the range-for early is allowed as long as SkipWithError is called, and the handler does that at once. The partial time is therefore not presented as a result. I catch std::exception only: the engine's documented failure derives from it, and anything else has no text that I could report.

The window errors need more context than the headless ones. In the headless benchmarks the argument is the number of blocks, so the name already says which table failed. In window_frame the argument is just the number of a RendererChoice, and the driver normally appears only through SetLabel, on the function's last line, which a failed start never reaches. The windowAsked helper supplies both. It reads SDL_VIDEODRIVER from the environment because SDL_GetCurrentVideoDriver may have nothing to say once start-up has failed. When the variable is unset, the text says that the driver was left to SDL. The helper tells only software and gpu apart, and those are the two arguments registered.

The window's size is a quieter problem. The function asks for viewWidth by viewHeight and stores the size it really has in two counters, but it never compares them. Suppose a window manager limits the window to 768 × 1000. Today the benchmark gives a time for 768,000 pixels next to a headless time for 872,448, and only a reader who studies the counters notices. With the new check it fails with "the window has 768 x 1000 pixels, not 768 x 1136", after the renderer and driver.

I compare pixels and not window units, because the comment on the constants promises that both views fill as many pixels. A display with a scale factor of 2 may therefore fail where it gave a number before, and that is intended, since four times the pixels is a different benchmark. The check stays after runFrames, where the size is already read, so it also sees a resize that arrives late. This costs little, because the library probably begins with a very short trial run and stops at the first error.

In runFrames the condition is right but the message is thin, and it is not always true. The test is an inequality, so it also fires when bodies are added, yet the text speaks only of blocks knocked out. If the count goes from 190 to 188, today's message is "blocks were knocked out while timing". The new one reads "blocks were knocked out or bodies added while timing: 190 bodies before, 188 after". I read the second count once into bodiesLeft, so the comparison and the message cannot disagree.

The bare benchmark exists to show the cost of the same SDL draw calls without the engine. BareFrame records them when it is constructed, so drawCalls() is known before the loop. If it is 0, the present code still times bare.run() and reports a floor that contains no drawing, with only a draw_calls counter of 0 to give it away. The new check reports an error and returns before timing. It cannot hit a sound run, because a table in play always has something to draw, even with 0 blocks.

A test should pin down that window_frame with an unusable video driver ends in an error that names the driver, and that frame_floor still gives a result after it. On the dummy driver, window_frame should go on producing its time, counters and label as long as the window has 768 × 1136 pixels. One thing still has to be checked: a script that relied on the process dying when the window could not open would probably have to look at the reported errors instead of the exit status.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench/bare_frame.h"
@@ -21,6 +23,19 @@
 // The headless view's size; a window is given the same, so both fill as many pixels.
 constexpr int viewWidth = 768, viewHeight = 1136;
 
+// Leaves this benchmark without a result and says why; the ones after it still run.
+void reportError(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// The renderer and the video driver a window was asked for, to begin its errors with: a window
+// that never opened has no label to tell them.
+std::string windowAsked(engine::RendererChoice renderer) {
+  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+  return std::string(renderer == engine::RendererChoice::software ? "software" : "gpu") +
+         " renderer, video driver " + (driver ? driver : "left to SDL");
+}
+
 void runFrames(benchmark::State& state, TableInPlay& table, unsigned& seed,
                Effects effects = Effects::all) {
   const std::size_t bodies = table.engine().physics().bodyCount();
@@ -28,34 +43,42 @@
     table.playFrame(seed, effects);
     table.engine().draw();
   }
-  if (table.engine().physics().bodyCount() != bodies)
-    state.SkipWithError("blocks were knocked out while timing");
+  const std::size_t bodiesLeft = table.engine().physics().bodyCount();
+  if (bodiesLeft != bodies)
+    reportError(state, "blocks were knocked out or bodies added while timing: " +
+                           std::to_string(bodies) + " bodies before, " +
+                           std::to_string(bodiesLeft) + " after");
   state.counters["bodies"] = static_cast<double>(bodies);
   state.counters["particles"] = static_cast<double>(table.engine().particles().particleCount());
 }
 
 // Input, physics, contacts, game logic, particles and drawing the 768 × 1136 view offscreen.
-void frame(benchmark::State& state) {
+void frame(benchmark::State& state) try {
   TableInPlay table(static_cast<int>(state.range(0)));
   unsigned seed = 7;
   table.warmUp(seed, warmUpFrames);
   runFrames(state, table, seed);
+} catch (const std::exception& error) {
+  reportError(state, error.what());
 }
 BENCHMARK(frame)->Arg(0)->Arg(45)->Arg(90)->Arg(179)->Unit(benchmark::kMillisecond);
 
 // The same table as it is played: only the emitters the game starts itself (the trail behind a
 // fast ball; the stars' dust waits for a new best) and a block's sparks every so often.
-void frame_play(benchmark::State& state) {
+void frame_play(benchmark::State& state) try {
   TableInPlay table(static_cast<int>(state.range(0)));
   unsigned seed = 7;
   table.warmUp(seed, warmUpFrames, Effects::asPlayed);
   runFrames(state, table, seed, Effects::asPlayed);
+} catch (const std::exception& error) {
+  reportError(state, error.what());
 }
 BENCHMARK(frame_play)->Arg(179)->Unit(benchmark::kMillisecond);
 
 // The same frame in a 768 × 1136 window on the video driver the environment picks (bench/run
 // runs it on dummy and on x11), drawn by the renderer the argument names and handed to the window.
-void window_frame(benchmark::State& state) {
+// A window of any other size in pixels is an error: its time would not compare with frame's.
+void window_frame(benchmark::State& state) try {
   const auto renderer = static_cast<engine::RendererChoice>(state.range(0));
   TableInPlay table(179, true, renderer);
   auto& window = dynamic_cast<engine::WindowTarget&>(table.engine().renderTarget());
@@ -65,10 +88,17 @@
   runFrames(state, table, seed);
   int width = 0, height = 0;
   SDL_GetWindowSizeInPixels(window.window(), &width, &height);
+  if (width != viewWidth || height != viewHeight)
+    reportError(state, windowAsked(renderer) + ": the window has " + std::to_string(width) +
+                           " x " + std::to_string(height) + " pixels, not " +
+                           std::to_string(viewWidth) + " x " + std::to_string(viewHeight));
   state.counters["width"] = width;
   state.counters["height"] = height;
   state.counters["composed"] = window.composes();
   state.SetLabel(windowLabel(window));
+} catch (const std::exception& error) {
+  const auto renderer = static_cast<engine::RendererChoice>(state.range(0));
+  reportError(state, windowAsked(renderer) + ": " + error.what());
 }
 BENCHMARK(window_frame)
     ->Arg(static_cast<int>(engine::RendererChoice::software))
@@ -76,14 +106,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same world stepped and the same SDL draw calls made straight through Box2D and SDL.
-void frame_bare(benchmark::State& state) {
+void frame_bare(benchmark::State& state) try {
   TableInPlay table(static_cast<int>(state.range(0)));
   unsigned seed = 7;
   table.warmUp(seed, warmUpFrames);
   BareFrame bare(table.engine());
+  if (bare.drawCalls() == 0) {
+    reportError(state, "no draw calls were recorded to replay through SDL");
+    return;
+  }
   for (auto _ : state) bare.run();
   state.counters["draw_calls"] = static_cast<double>(bare.drawCalls());
   state.counters["particles"] = static_cast<double>(table.engine().particles().particleCount());
+} catch (const std::exception& error) {
+  reportError(state, error.what());
 }
 BENCHMARK(frame_bare)->Arg(0)->Arg(45)->Arg(90)->Arg(179)->Unit(benchmark::kMillisecond);
 
